Several exporter filter tests fill two or three days with samples at the same minutes. They then compare only the minutes of the exported rows, or values that repeat the minute. A row taken from the wrong day would pass unnoticed, including across the month end. Please make these tests, meaning the ones for the slot read past the last day, the month-end run and the start and end bounds, check the day each row comes from. Also cover a buffer in mid-month, where days of the previous month are still present after the current ones.

The tests for the day, bound and month filters mostly ask one question: which slots does an export let through? The answer has two parts, the day and the minute of the day. In the places I want to change, only the minute is checked. `Minutes` takes the first cell of every row and drops the rest, so the day of a row is lost before the comparison takes place.

The second cell would not help today either. These tests fill their days with `FillDay`, which hands `Sample` an empty value list, and `Sample` then stores the minute itself as the counter value. A row for minute 60 therefore reads `60;60` on April 1, on April 3 and on March 31 alike. Even a comparison of the whole text cannot tell the days apart while the samples are filled this way.

The bounds table shows the weakness best. Each case runs on April 1 to 3 with the same five minutes, 0, 60, 120, 180 and 240, on every day. The case `-month 4 -starttime 04:00 -e` with today set to April 3 expects `{240}`. A filter that picked April 1 instead of today would also give `{240}`, and the check would pass. The same holds for the `-day 2` cases, whose expected minutes exist on all three days.

The month-end test compares the whole output file, yet it has the same hole. March 31 is filled with minutes 0, 5 and 10, April 1 with minutes 0 to 60, and the expected rows begin `0;0` and `15;15`. Suppose the first run wrote the headers but no row, and the second started with no kept minute. It would then write 0, 15, 30, 45 and 60 from April alone, which is exactly the expected text. So the test cannot currently prove that spacing is shared between the two runs, although that is what its name promises.

The remedy is to let each sample carry its own date as its value. `DateKey(month, day)` already exists for the slot head and gives month times 100 plus day, so April 1 is 401 and March 31 is 331. The exporter prints values with `%.18g`, so whole numbers of this size come out as plain digits. A row then reads `15;401`, which names its slot completely as long as the buffer has one counter, and these buffers do.

I considered changing the default value inside `Sample` or `FillDay` instead. Both belong to the shared fixture, and other tests probably rely on the value being the minute, as literal rows such as `0;0` suggest. Passing the value explicitly at the few places that need it keeps the change local. `DateKey` also returns a double, so it fits the braced value list without a narrowing conversion, which a bare `int` day would cause.

For the expectations I want a form that stays readable with twelve or fifteen rows. A flat list of date and minute pairs would repeat the date on every entry. I prefer to group consecutive rows of one date, so the case for `-days 1-3 -starttime 03:00` reads as April 1 with 180 and 240, followed by two full days. The type is `DatedRows`, and a small function `RowsByDate` builds it from the exported text.

Grouping consecutive rows, rather than collecting them in a map, is deliberate. The exporter promises file order, and a map would hide rows that arrive out of order. With consecutive groups, a return to an earlier date opens a new group and the comparison fails. `RowsByDate` skips the two header lines by default and takes the same `headers` argument as `Minutes`, because the exports made through `ExportWith` use `-ngh`. A row without a separator is reported as a failure instead of being parsed into something misleading.

Take the `-month 4 -starttime 04:00 -e` case again. Under the present lines the result is `{240}` whichever day the row comes from. Under the new lines the expectation is `{{403, {240}}}`, and a row from April 1 would produce `{{401, {240}}}` and fail with both values printed. For the month-end run the expected text becomes `0;331`, `15;401`, `30;401`, `45;401`, `60;401` after the headers. Output made from April alone would start with `0;401`, so it no longer slips through.

In the test for the slot read past the last day, the expected minutes do not change, but each list now belongs to a date: 401 for the first export, 402 for the two exports of day 2 and 403 for day 3. The fresh exporter's run without `-i` checks only that there are 13 rows. Day 2 is filled every five minutes from 0 to 60, so I can write out all thirteen minutes under 402. That is stricter than the count and says what the number stood for.

One situation deserves its own test. The ring buffer holds one slot per time of the month and is overwritten in place, so early in April it still contains most of March. Nothing but the date key separates the two months. The new test writes April 1 and 2 and leaves March 3, 4 and 31, each with minutes 0 and 720, and sets today to April 2.

On that buffer the selections differ clearly. `-month 4 -e` should give only 401 and 402, and `-month 3 -e` should give 303, 304 and 331. `-days 1-4` without a month means the current month, so the March days inside the range must stay out. `-day 4` alone must give nothing, while `-day 4 -month 3` gives March 4. The range `-days 4-2` wraps, and it should deliver 304 and 331 from March before 401 and 402 from April.

I also add two time-bound cases for the older month: `-month 3 -endtime 11:59`, and a day range with `-starttime 12:00 -e`. They follow the behaviour the bounds table already fixes for April. They show that the bounds still work when the selected month is not the current one. I leave out a day range for March with a start bound but without `-e`, because the range's first day there holds no March slot, and I do not want to pin behaviour that no existing check settles.

No exporter behaviour changes, and every command line now tested keeps its expected minutes, so this is purely a matter of sharper checks. The helper needs `std::string`, `std::vector` and `std::pair`, so I include their headers directly. The thing to verify when running the tests is the day assigned to the cases that default to today. If one of them fails, the message shows the date key that was actually exported, and that is precisely the information missing so far.

@@ -4,6 +4,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "StatSubsystem/KestraneExporter/buffer_exporter_testing.h"
 
@@ -11,6 +14,32 @@
 namespace {
 
 using Ints = std::vector<int>;
+
+// Exported rows in their order, grouped by date: a date key (401 is April 1)
+// and the minutes of the consecutive rows sampled on that date.
+using DatedRows = std::vector<std::pair<int, Ints>>;
+
+// The rows of an export from a buffer with one counter whose samples hold
+// their own date key as the value, so that equal minutes of different days
+// can be told apart.
+DatedRows RowsByDate(const std::string& text, bool headers = true) {
+  DatedRows rows;
+  std::istringstream in(text);
+  std::string line;
+  for (int skipped = 0; headers && skipped < 2; ++skipped) std::getline(in, line);
+  while (std::getline(in, line)) {
+    const size_t separator = line.find(';');
+    if (separator == std::string::npos) {
+      ADD_FAILURE() << "a row without a value: " << line;
+      continue;
+    }
+    const int minute = std::stoi(line.substr(0, separator));
+    const int date = std::stoi(line.substr(separator + 1));
+    if (rows.empty() || rows.back().first != date) rows.emplace_back(date, Ints{});
+    rows.back().second.push_back(minute);
+  }
+  return rows;
+}
 
 // The spacing filter comes after the month filter and before the bound and
 // day filters: a slot of another month never moves the last kept minute, a
@@ -75,36 +104,37 @@
 // keeps for its next export.
 TEST_F(BufferExporterTest, SlotAfterTheLastDayIsReadAndFiltered) {
   MakeBuffer(5, {"A"}, {"x"});
-  FillDay(4, 1, 0, 60);
-  FillDay(4, 2, 0, 60);
-  FillDay(4, 3, 0, 60);
+  for (int day = 1; day <= 3; ++day) {
+    for (int minute = 0; minute <= 60; minute += 5) Sample(4, day, minute, {DateKey(4, day)});
+  }
   std::ostringstream out;
   BufferExporter exporter(Today(Date(4, 9)), &out);
-  EXPECT_EQ(Minutes(ExportWith(&exporter, &out, {"-day", "1", "-month", "4", "-i", "15", "-ngh"}), false),
-            (Ints{0, 15, 30, 45, 60}));
+  EXPECT_EQ(RowsByDate(ExportWith(&exporter, &out, {"-day", "1", "-month", "4", "-i", "15", "-ngh"}), false),
+            (DatedRows{{401, {0, 15, 30, 45, 60}}}));
   // Day 2's minute 0 was read last and kept by spacing: 0 is too close now.
-  EXPECT_EQ(Minutes(ExportWith(&exporter, &out, {"-days", "2-2", "-month", "4", "-i", "15", "-ngh"}), false),
-            (Ints{15, 30, 45, 60}));
+  EXPECT_EQ(RowsByDate(ExportWith(&exporter, &out, {"-days", "2-2", "-month", "4", "-i", "15", "-ngh"}), false),
+            (DatedRows{{402, {15, 30, 45, 60}}}));
   // -day reads one slot past its day too.
-  EXPECT_EQ(Minutes(ExportWith(&exporter, &out, {"-day", "2", "-month", "4", "-i", "15", "-ngh"}), false),
-            (Ints{15, 30, 45, 60}));
-  EXPECT_EQ(Minutes(ExportWith(&exporter, &out, {"-day", "3", "-month", "4", "-i", "15", "-ngh"}), false),
-            (Ints{15, 30, 45, 60}));
+  EXPECT_EQ(RowsByDate(ExportWith(&exporter, &out, {"-day", "2", "-month", "4", "-i", "15", "-ngh"}), false),
+            (DatedRows{{402, {15, 30, 45, 60}}}));
+  EXPECT_EQ(RowsByDate(ExportWith(&exporter, &out, {"-day", "3", "-month", "4", "-i", "15", "-ngh"}), false),
+            (DatedRows{{403, {15, 30, 45, 60}}}));
 
   // A fresh exporter starts with no kept minute, and an export without -i
   // keeps none.
   BufferExporter fresh(Today(Date(4, 9)), &out);
-  EXPECT_EQ(Minutes(ExportWith(&fresh, &out, {"-day", "2", "-month", "4", "-ngh"}), false).size(), 13u);
-  EXPECT_EQ(Minutes(ExportWith(&fresh, &out, {"-day", "3", "-month", "4", "-i", "15", "-ngh"}), false),
-            (Ints{0, 15, 30, 45, 60}));
+  EXPECT_EQ(RowsByDate(ExportWith(&fresh, &out, {"-day", "2", "-month", "4", "-ngh"}), false),
+            (DatedRows{{402, {0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60}}}));
+  EXPECT_EQ(RowsByDate(ExportWith(&fresh, &out, {"-day", "3", "-month", "4", "-i", "15", "-ngh"}), false),
+            (DatedRows{{403, {0, 15, 30, 45, 60}}}));
 }
 
 // The two runs across the month end share the spacing and one output file:
 // the second run appends to the first's.
 TEST_F(BufferExporterTest, RunsAcrossTheMonthEndShareSpacingAndOutput) {
   MakeBuffer(5, {"A"}, {"x"});
-  FillDay(3, 31, 0, 10);
-  FillDay(4, 1, 0, 60);
+  for (int minute = 0; minute <= 10; minute += 5) Sample(3, 31, minute, {DateKey(3, 31)});
+  for (int minute = 0; minute <= 60; minute += 5) Sample(4, 1, minute, {DateKey(4, 1)});
   const std::string out = home_ + "/out.csv";
   std::ofstream(out) << "old text to be replaced\n";
   std::string err;
@@ -113,7 +143,9 @@
   std::ifstream in(out, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
-  EXPECT_EQ(text.str(), "time;A\nTime;x\n0;0\n15;15\n30;30\n45;45\n60;60\n");
+  // Minute 0 is March 31's: it keeps April 1's minutes 0 to 10 out of the
+  // second run.
+  EXPECT_EQ(text.str(), "time;A\nTime;x\n0;331\n15;401\n30;401\n45;401\n60;401\n");
 
   // January follows December of the year before.
   MakeBuffer(60, {"A"}, {"x"});
@@ -127,35 +159,71 @@
   struct Case {
     std::vector<const char*> words;
     int today;
-    Ints rows;  // of the slots below
+    DatedRows rows;  // of the slots below
   };
   // Slots at 60-minute steps on April 1 to 3, minutes 0 .. 240 only.
-  const Case cases[] = {
-      {{"-day", "2", "-starttime", "02:00"}, 9, {120, 180, 240}},
-      {{"-day", "2", "-starttime", "01:59"}, 9, {120, 180, 240}},
-      {{"-day", "2", "-starttime", "02:01"}, 9, {180, 240}},
-      {{"-day", "2", "-endtime", "02:00"}, 9, {0, 60, 120}},
-      {{"-day", "2", "-endtime", "01:59"}, 9, {0, 60}},
-      {{"-starttime", "03:00"}, 2, {180, 240}},  // today
-      {{"-endtime", "01:00"}, 3, {0, 60}},
-      {{"-days", "1-3", "-starttime", "03:00"}, 9, {180, 240, 0, 60, 120, 180, 240, 0, 60, 120, 180, 240}},
-      {{"-days", "1-3", "-endtime", "01:00"}, 9, {0, 60, 120, 180, 240, 0, 60, 120, 180, 240, 0, 60}},
-      {{"-days", "1-3", "-endtime", "01:00", "-e"}, 9, {0, 60, 0, 60, 0, 60}},
-      {{"-days", "2-3", "-starttime", "03:00", "-e"}, 9, {180, 240, 180, 240}},
-      {{"-month", "4", "-starttime", "04:00"}, 2, {240, 240, 240}},
-      {{"-month", "4", "-endtime", "00:00", "-e"}, 2, {0, 60, 120, 180, 240}},
-      {{"-month", "4", "-starttime", "04:00", "-e"}, 3, {240}},
-      {{"-month", "4", "-endtime", "01:00"}, 2, {0, 60, 0, 60, 0, 60}},
-      {{"-month", "4", "-e"}, 2, {0, 60, 120, 180, 240, 0, 60, 120, 180, 240, 0, 60, 120, 180, 240}},
-      {{"-month", "0", "-day", "3", "-endtime", "00:59"}, 9, {0}},  // 0: this month
+  const Ints all = {0, 60, 120, 180, 240};
+  const Case cases[] = {
+      {{"-day", "2", "-starttime", "02:00"}, 9, {{402, {120, 180, 240}}}},
+      {{"-day", "2", "-starttime", "01:59"}, 9, {{402, {120, 180, 240}}}},
+      {{"-day", "2", "-starttime", "02:01"}, 9, {{402, {180, 240}}}},
+      {{"-day", "2", "-endtime", "02:00"}, 9, {{402, {0, 60, 120}}}},
+      {{"-day", "2", "-endtime", "01:59"}, 9, {{402, {0, 60}}}},
+      {{"-starttime", "03:00"}, 2, {{402, {180, 240}}}},  // today
+      {{"-endtime", "01:00"}, 3, {{403, {0, 60}}}},
+      {{"-days", "1-3", "-starttime", "03:00"}, 9, {{401, {180, 240}}, {402, all}, {403, all}}},
+      {{"-days", "1-3", "-endtime", "01:00"}, 9, {{401, all}, {402, all}, {403, {0, 60}}}},
+      {{"-days", "1-3", "-endtime", "01:00", "-e"}, 9, {{401, {0, 60}}, {402, {0, 60}}, {403, {0, 60}}}},
+      {{"-days", "2-3", "-starttime", "03:00", "-e"}, 9, {{402, {180, 240}}, {403, {180, 240}}}},
+      {{"-month", "4", "-starttime", "04:00"}, 2, {{401, {240}}, {402, {240}}, {403, {240}}}},
+      {{"-month", "4", "-endtime", "00:00", "-e"}, 2, {{402, all}}},  // today
+      {{"-month", "4", "-starttime", "04:00", "-e"}, 3, {{403, {240}}}},
+      {{"-month", "4", "-endtime", "01:00"}, 2, {{401, {0, 60}}, {402, {0, 60}}, {403, {0, 60}}}},
+      {{"-month", "4", "-e"}, 2, {{401, all}, {402, all}, {403, all}}},
+      {{"-month", "0", "-day", "3", "-endtime", "00:59"}, 9, {{403, {0}}}},  // 0: this month
       {{"-month", "3", "-day", "3"}, 9, {}},
   };
   for (const Case& c : cases) {
     MakeBuffer(60, {"A"}, {"x"});
-    for (int d = 1; d <= 3; ++d) FillDay(4, d, 0, 240);
+    for (int d = 1; d <= 3; ++d) {
+      for (int minute = 0; minute <= 240; minute += 60) Sample(4, d, minute, {DateKey(4, d)});
+    }
     std::string label;
     for (const char* w : c.words) label += std::string(w) + " ";
-    EXPECT_EQ(Minutes(Run(c.words, Date(4, c.today))), c.rows) << label;
+    EXPECT_EQ(RowsByDate(Run(c.words, Date(4, c.today))), c.rows) << label;
+  }
+}
+
+// Early in a month the buffer still holds the later days of the month
+// before; only the date key tells the two months apart.
+TEST_F(BufferExporterTest, MidMonthBufferKeepsTheMonthsApart) {
+  MakeBuffer(60, {"A"}, {"x"});
+  const std::pair<int, int> dates[] = {{4, 1}, {4, 2}, {3, 3}, {3, 4}, {3, 31}};  // month, day
+  for (const auto& [month, day] : dates) {
+    for (int minute : {0, 720}) Sample(month, day, minute, {DateKey(month, day)});
+  }
+  struct Case {
+    std::vector<const char*> words;
+    DatedRows rows;
+  };
+  const Ints both = {0, 720};
+  const Case cases[] = {
+      {{"-month", "4", "-e"}, {{401, both}, {402, both}}},
+      {{"-month", "3", "-e"}, {{303, both}, {304, both}, {331, both}}},
+      {{"-month", "3", "-endtime", "11:59"}, {{303, {0}}, {304, {0}}, {331, {0}}}},
+      // Without -month the range and the day are this month's.
+      {{"-days", "1-4"}, {{401, both}, {402, both}}},
+      {{"-days", "1-4", "-month", "3"}, {{303, both}, {304, both}}},
+      {{"-days", "1-4", "-month", "3", "-starttime", "12:00", "-e"}, {{303, {720}}, {304, {720}}}},
+      {{"-day", "4"}, {}},
+      {{"-day", "4", "-month", "3"}, {{304, both}}},
+      // A range that wraps takes March to its end, then April.
+      {{"-days", "4-2"}, {{304, both}, {331, both}, {401, both}, {402, both}}},
+  };
+  for (const Case& c : cases) {
+    std::string label;
+    for (const char* w : c.words) label += std::string(w) + " ";
+    EXPECT_EQ(RowsByDate(Run(c.words, Date(4, 2))), c.rows) << label;
   }
 }
 
